The check, day, week and month commands of urlbuild give up with exit code 3 as soon as their unit cannot go now, for instance because another process holds a lock. A job that runs from a script then has to write its own retry loop. Please give these four commands a `--wait SECONDS` option that keeps trying the unit for that long. Say on the error stream that it is waiting, keep no locks between tries, and end promptly when a stop is requested. Without the option, the commands should give up at once, as today.

Today `carryOut` has one shot at a unit. It checks the version, constructs an `Installation`, puts a `LowSpaceNotice` in place, calls the unit and prints the line it returns. Any exception passes straight through. That suits real failures, but a unit also throws `notNow` when a lock is held, when another unit has to come first or when a stop was requested. That case carries the exit code `g_notNow`, which is 3 and means that nothing is wrong and the command may go later.

The units are meant to run beside each other in any number of processes, so meeting a held lock is an ordinary event. The knowledge that it is temporary is already in the exception's code, yet `carryOut` does nothing with it, and each script that calls one of these commands has to interpret exit code 3 and repeat the command itself. Repeating is safe by the contract of the units: a repeated unit does no harm, and what was done before a `notNow` counts.

I add the waiting to `carryOut` because all four commands go through it, and I add the option in `add`, next to `--expect`, for the same reason. The alternative is to loop inside each unit's lambda, but that would repeat the logic and would also keep the same `Installation` across tries. The value goes into `Words` as a `uint32_t` with default 0, which the existing `Command::number` overload accepts directly.

The lifetime of the `Installation` is the point that needs most care. Its `enter` keeps the service out while the object lives, and a unit probably calls it early. If I caught the exception while that object was still alive, a waiting command would block the service for the whole wait. So one try becomes a function of its own, `tryOnce`, which owns both the installation and the notice. When the unit throws, both are destroyed during unwinding, before the handler in `carryOut` starts to sleep. The cost is that the installation is constructed again for each try. The constructor locks nothing by itself, and the configuration is loaded once per process, so I expect this to be cheap, but constructing it twice in one process still has to be checked.

The handler retries only a `Failure` whose code equals `g_notNow`. A wrong date comes from `usage`, which carries code 2, and damaged data carries code 1; waiting cures neither, so both are rethrown at the first try even with a long `--wait`. The version check stays in front of the loop, because a program of the wrong version does not become the right one by waiting.

A stop request also surfaces as `notNow`, so the code alone is not enough to decide. The handler therefore asks `stopRequested()` as well and rethrows when it is true. The pause asks it before each second of sleep and once more at its end, so a stop in the middle of a pause takes effect within about a second and no further try starts. In every one of these cases the command ends with the last `notNow` failure and exit code 3. This relies on the run flag being 1 while the command works, which is probably so since the units read the same flag, but `main` is worth a look.

For the budget I count down the seconds slept instead of comparing clock readings. `tickCount` wraps at 2^32 milliseconds, and a large number of seconds multiplied by 1000 would overflow 32 bits, so a deadline would need extra care. The countdown has neither problem. It does mean that the time spent inside the tries is not charged against `--wait`, which I find acceptable, because a unit that is making progress should not use up the time allowed for waiting.

Take `day acme 2024-03-05` while another process holds that date throughout. Under the present lines the unit throws once and the command ends with code 3. With `--wait 12`, the first try fails, and the remaining time goes from 12 to 7, to 2 and to 0, because a pause lasts five seconds or whatever is left. The unit is thus tried after 0, 5, 10 and 12 seconds of sleep, and the fourth failure is rethrown with code 3. If the lock is released during the second pause, the third try succeeds, its line is printed and the result is 0. Without `--wait` the remaining time is 0 from the beginning, so the first failure is rethrown immediately.

A command that sits silent for minutes looks hung, so the first failure that leads to a wait writes its text and the number of seconds to the standard error stream. The standard output still carries only the unit's line. The message appears once, since the remaining time equals `words.wait` only before the first pause. A low-space report may come again in a later try, because each try has its own notice; that is still true information.

One small shift affects runs without the option too: the unit's line is now printed after `tryOnce` has returned, so the installation is already gone by then. The text and the stream are the same, and a reader who reacts to the line no longer finds the locks still held by this command.

Tests should put a platform underneath whose `sleep` only records its calls. They should pin down that `--wait 12` against a permanent holder sleeps twelve times for 1000 milliseconds and ends with code 3, that a lock released during a pause leads to 0, and that a run without the option never sleeps. A malformed date with `--wait` must fail with code 2 without sleeping, and clearing the run flag during a pause must end the command without another try.

@@ -8,7 +8,10 @@
 #include "units.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace kestrine::build {
 
@@ -20,6 +23,7 @@
     std::string account;
     std::string date;
     std::string expected; // the version; empty: any
+    uint32_t wait = 0;    // seconds for which a unit that cannot go now is tried again
 };
 
 // Only a given version that differs is refused, so a plan from another build cannot be carried out
@@ -29,6 +33,22 @@
         throw usage(std::string("this is ") + g_version + ", the plan is of " + expected +
                     "; make a new plan, or use the program that made it");
     }
+}
+
+// Most seconds between two tries of a unit that cannot go now.
+constexpr uint32_t g_retryPause = 5;
+
+// Sleeps until the next try is due and takes the seconds slept off `left`. False when a stop was
+// requested, which is looked for every second: then there is to be no further try.
+bool pauseBeforeRetry(uint32_t& left) {
+    for (uint32_t seconds = std::min(left, g_retryPause); seconds > 0; --seconds) {
+        if (stopRequested()) {
+            return false;
+        }
+        platform().sleep(1000);
+        --left;
+    }
+    return !stopRequested();
 }
 
 // The day's command also takes what passes for a date in the log data and is none of the calendar.
@@ -44,25 +64,51 @@
 
 using Unit = std::function<std::string(Installation&, const Words&)>;
 
-// The version is checked before the installation is opened. The notice lives across the unit, so
-// low-space waits during it are reported. The unit's text is printed as one line, and failures
-// leave by exception, so a return is always 0.
+// One try of the unit. The installation goes with it, and with that its locks, so that nobody is
+// kept out between two tries. The notice lives across the unit, so low-space waits during it are
+// reported.
+std::string tryOnce(const Words& words, const Unit& unit) {
+    Installation installation;
+    const LowSpaceNotice notice(installation.directories().urlStatRoot());
+    return unit(installation, words);
+}
+
+// The version is checked before the installation is opened. A unit that cannot go now is tried
+// again while seconds of --wait are left; only those slept between the tries count. The unit's text
+// is printed as one line, and failures leave by exception, so a return is always 0.
 int carryOut(const Words& words, const Unit& unit) {
     requireVersion(words.expected);
-    Installation installation;
-    const LowSpaceNotice notice(installation.directories().urlStatRoot());
-    platform().writeConsole(unit(installation, words) + "\n", false);
-    return 0;
+    uint32_t left = words.wait;
+    for (;;) {
+        try {
+            platform().writeConsole(tryOnce(words, unit) + "\n", false);
+            return 0;
+        } catch (const Failure& failure) {
+            if (failure.code() != g_notNow || left == 0 || stopRequested()) {
+                throw;
+            }
+            // Told once, before the first pause.
+            if (left == words.wait) {
+                platform().writeConsole(std::string(failure.what()) + "; trying again for " +
+                                            std::to_string(left) + " s\n",
+                                        true);
+            }
+            if (!pauseBeforeRetry(left)) {
+                throw;
+            }
+        }
+    }
 }
 
 // The action copies the shared Words and the unit, so both outlive this call. Every command gets
-// ACCOUNT and --expect, and the returned Command lets callers add more, such as DATE.
+// ACCOUNT, --expect and --wait, and the returned Command lets callers add more, such as DATE.
 Command add(Session& session, const std::shared_ptr<Words>& words, const std::string& name,
             const std::string& description, const std::string& example, const Unit& unit) {
     Command command = session.addCommand(name, description, example,
                                          [words, unit] { return carryOut(*words, unit); });
     command.requiredText("ACCOUNT", words->account, "Name of the account's directory")
-        .text("--expect", words->expected, "Refuse unless this is the program's version");
+        .text("--expect", words->expected, "Refuse unless this is the program's version")
+        .number("--wait", words->wait, "Seconds to go on trying while the unit cannot go now");
     return command;
 }
 
